The installed-clients tests on the virtual display spend much of their run doing nothing useful. Each installation wizard starts only once the host is up and, in the chat test, only once the previous installation has ended. Opening the team chat then sits through fixed pauses, even when the menu is already on screen or the window settled long ago. Please cut this idle time so the suite gives its answer sooner. What the tests check must stay as it is, and typed keys must still reach the intended window.

The time in these two tests goes to waiting for programs to load, and the present order makes those waits add up. In both tests `startHost()` runs to its end first. After that, `installClient` starts `INSTALL_CLIENT DEMO`, waits for its wizard, types into it and waits for the process to exit. The chat test does this for `first` and then again for `second`, so the second wizard does not begin to load until the first installation is over.

None of that ordering is needed while the programs are loading. A wizard needs the test only when its fields are typed, and the field that depends on the host is the communication port. Host and wizards are separate processes, and each machine has its own environment and folder. The natural split is therefore between starting an installation and filling its wizard, with the start moved ahead of `startHost()`.

An illustration with assumed figures, not measurements: say the host takes 4 seconds to answer and each wizard takes 4 seconds to appear. The chat test today spends 4 + 4 + 4, so 12 seconds of loading before the second wizard can be filled, with typing on top. With all three loading together, the wait is about the 4 seconds of the slowest one, plus whatever they cost each other in processor time. On a machine with a single busy core the gain shrinks, but the work is no greater than before.

The port must still be read late. `startHost()` can pick fresh ports and start the host again when the first one is taken, so a port captured when the wizard starts could be stale. `fillWizard` reads the `port` member while it types, and `finishInstalls` runs only after `startHost()` has returned. A restarted host is therefore handled the same way as now.

Two wizards on one display bring a problem that the sequential code does not have: both match `kWizardTitle`. `display.WaitForWindow(kWizardTitle)` returns the first match, which could be either machine's window, and then the wrong folder would be typed into it. I need to find the window by process as well as by title. `shownWindows` already searches with `--pid`, so this adds no new assumption about how the windows are labelled. In xdotool several criteria are joined by "or" unless `--all` is given, so the new search has to pass `--all`. Without it, a title match alone would be enough.

Focus is the other hazard. Key presses go to whichever window is focused, and a newly mapped window usually takes the focus. If I filled the first wizard while the second was still loading, the second could appear halfway through the server address and swallow the rest. So `finishInstalls` first waits for every wizard it was given, then pauses 300 ms to let the last one finish taking the focus, and only then fills them one at a time. `fillWizard` still activates its window and pauses before typing.

The typing itself stays sequential, and so does the wait for each installation to end. There is one keyboard, and the checks on exit code and on `NUSERNAME` belong to one machine at a time. The counter behind `REMOTE_LISTEN_ADDRESS` advances in the order of the list, and I pass `first` before `second`, so each machine gets the address it gets today.

I considered overlapping the two logins in the same way and decided against it. A login ends with a main window opening, and that window probably goes on arranging itself and may claim the focus after it becomes visible. A password for the second dialog could then land in the first main window. The wizards have no such step, because an installation simply ends after Continue. Leaving `logIn` alone costs some time but keeps the risky part of the test as it is.

The chat steps hold the second kind of idle time. The loop in the chat test activates each window, sleeps 1500 ms for layout, sleeps 500 ms for the menu and sleeps 2000 ms for the chat. That is 4000 ms per window and 8000 ms for the pair, however fast the program is.

The layout pause need not be taken twice. By the time the loop starts, both main windows exist, and the administrator's has been up for the whole of anna's login. One pause of 1500 ms before the loop covers both. After `Activate`, each window then gets the same 300 ms that the dialogs get before keys are sent to them.

For the menu, the test can see when it is there. The comment on `shownWindows` says it counts a program's menus along with its other windows, so a count above the one taken just before Alt+T means the menu is up. `openTeamChat` waits for that, with 500 ms as the ceiling. If the menu shows on the first poll, Return follows almost at once. If the count never rises, Return is pressed after about the same half second as today, so the worst case is no worse than the present behaviour. A Return that arrives just after the menu is mapped should be handled after the menu has finished opening, because the program most likely processes its input events in order.

With those figures the loop takes about 1500 + 2 × (300 + 2000), so 6100 ms when both menus appear at once, and about 7100 ms when both run to the ceiling, against 8000 ms now. I keep the 2000 ms after Return. The chat is docked inside the main window, so its opening adds no window to count, and moving on too early could let anna's client take the focus back from the administrator's. The absence check `boxShown(5000)` in the first test also keeps its full length, since cutting it would weaken what it proves.

Failure handling barely changes. The assertion about a missing wizard moves into `finishInstalls` and still prints that program's error output. Each program is still created by `run`, which stores it in `processes`, so an installation that was started but never filled, for instance because the host failed, is ended by the fixture with the others.

No new test case is needed, because the two existing ones exercise the new order directly. The first runs one wizard beside a starting host, and the second runs two wizards with the same title. If a wizard were confused with the other machine's, the installation that is waited for would not be the one that received Return, so the wait for its end would fail. I do not want an assertion on elapsed time, since it would only measure how loaded the machine is.

@@ -8,6 +8,10 @@
 // messages reach him, whoever the installation named. Screenshots go to the test output
 // folder.
 //
+// Starting programs is most of the time these tests take, so the installation wizards load
+// beside the host and beside each other; keys go to one window at a time, once no other
+// window is about to appear and take them.
+//
 // Skipped when Xvfb is not installed (scripts/setup installs it with openbox and xdotool).
 
 #include "core/users/password_hash.h"
@@ -22,6 +26,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -88,14 +95,62 @@
         return p;
     }
 
-    // `zentra INSTALL_CLIENT DEMO` as a user runs it: the wizard's Client Setup gets the
-    // server's address and port, the user's name and the folder, each typed, and
-    // Continue (Return) saves it and ends the installation.
-    void installClient(const Machine& machine, const QString& user)
-    {
-        QProcess* install = run(machine, {"INSTALL_CLIENT", "DEMO"});
-        const QString wizard = display.WaitForWindow(kWizardTitle);
-        ASSERT_FALSE(wizard.isEmpty()) << "no installation wizard: " << install->readAllStandardError().toStdString();
+    // An installation under way: its machine, the user it is to name and its program.
+    struct Installation {
+        Machine machine;
+        QString user;
+        QProcess* program;
+    };
+
+    // `zentra INSTALL_CLIENT DEMO` as a user runs it, started and not waited for: its
+    // wizard loads while the test goes on. finishInstalls fills it.
+    Installation startInstall(const Machine& machine, const QString& user)
+    {
+        return {machine, user, run(machine, {"INSTALL_CLIENT", "DEMO"})};
+    }
+
+    // The visible window of `program` whose title matches, waited for; empty when none
+    // came. Wizards of several machines share one title: the process tells them apart.
+    QString waitForWindowOf(const QProcess* program, const QString& titlePattern) const
+    {
+        QString id;
+        waitFor(
+            [&] {
+                // Without --all a window that meets either condition would do.
+                id = display
+                         .X("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                        QString::number(program->processId()), "--name", titlePattern})
+                         .split(u'\n', Qt::SkipEmptyParts)
+                         .value(0);
+                return !id.isEmpty();
+            },
+            kWindowWaitMs);
+        return id;
+    }
+
+    // Fills the wizards of the started installations one after the other and waits for
+    // each to end. Call it once the host listens: its port is typed. No key is pressed
+    // before every wizard shows, as one that appears takes the focus from the one being
+    // filled.
+    void finishInstalls(const std::vector<Installation>& installs)
+    {
+        std::vector<QString> wizards;
+        for (const Installation& install : installs) {
+            wizards.push_back(waitForWindowOf(install.program, kWizardTitle));
+            ASSERT_FALSE(wizards.back().isEmpty())
+                << "no installation wizard: " << install.program->readAllStandardError().toStdString();
+        }
+        pause(300);  // the last one has taken the focus
+        for (size_t i = 0; i < installs.size(); ++i) {
+            const Installation& install = installs[i];
+            ASSERT_NO_FATAL_FAILURE(fillWizard(install.machine, install.user, install.program, wizards[i]));
+        }
+    }
+
+    // The wizard's Client Setup gets the server's address and port, the user's name and
+    // the folder, each typed, and Continue (Return) saves it and ends the installation.
+    void fillWizard(const Machine& machine, const QString& user, QProcess* install, const QString& wizard)
+    {
         display.Activate(wizard);
         pause(300);
         // Server Machine, Communication Port, Language, Use Active Directory, User Name,
@@ -157,6 +212,16 @@
             .size();
     }
 
+    // Together › Team chat by keys in the program's active window: Alt+T, then Return on
+    // the first item as soon as the menu shows, or after half a second.
+    void openTeamChat(const QProcess* client) const
+    {
+        const int before = shownWindows(client);
+        display.Keys({"alt+t"});
+        waitFor([&] { return shownWindows(client) > before; }, 500);
+        display.Keys({"Return"});
+    }
+
     // A message box of the program comes within `ms`; its text is not readable from outside.
     bool boxShown(int ms) const
     {
@@ -181,10 +246,12 @@
 {
     addHostClerk("bruno", kBrunoPassword);
     hostExecute("UPDATE OV_USER SET UMENU = 'DEMO.MN' WHERE UNAME = 'bruno'");
+    // The wizard loads while the host does.
+    const Machine machine = newMachine("bruno-pc");
+    const Installation install = startInstall(machine, "bruno");
     ASSERT_NO_FATAL_FAILURE(startHost());
     ScreenCamera camera(display.Display(), root.filePath("run"));
-    const Machine machine = newMachine("bruno-pc");
-    ASSERT_NO_FATAL_FAILURE(installClient(machine, "bruno"));
+    ASSERT_NO_FATAL_FAILURE(finishInstalls({install}));
 
     // The dialog offers bruno, the installation's user: his password is all he types.
     QProcess* client = nullptr;
@@ -202,9 +269,7 @@
     EXPECT_TRUE(camera.Save(shot("customer_list")));
 
     // bruno takes part in no chat: Together › Team chat (Alt+T, its first item) tells him so.
-    display.Keys({"alt+t"});
-    pause(500);
-    display.Keys({"Return"});
+    openTeamChat(client);
     EXPECT_TRUE(boxShown(10000)) << "a chat bruno takes no part in opened without a word";
     pause(300);
     EXPECT_TRUE(camera.Save(shot("no_chat")));
@@ -214,12 +279,14 @@
 TEST_F(InstalledClients, AChatLineReachesTheUserWhoLoggedInWhateverUserTheInstallationNames)
 {
     hostExecute("UPDATE OV_USER SET UPASSWORD = :P WHERE UNAME = 'anna'", HashPassword(kAnnaPassword, 1000));
+    // Both machines are installed for admin; anna logs in at the second. Their wizards
+    // load while the host does.
+    const Machine first = newMachine("office-1"), second = newMachine("office-2");
+    const Installation firstInstall = startInstall(first, "admin");
+    const Installation secondInstall = startInstall(second, "admin");
     ASSERT_NO_FATAL_FAILURE(startHost());
     ScreenCamera camera(display.Display(), root.filePath("run"));
-    // Both machines were installed for admin; anna logs in at the second.
-    const Machine first = newMachine("office-1"), second = newMachine("office-2");
-    ASSERT_NO_FATAL_FAILURE(installClient(first, "admin"));
-    ASSERT_NO_FATAL_FAILURE(installClient(second, "admin"));
+    ASSERT_NO_FATAL_FAILURE(finishInstalls({firstInstall, secondInstall}));
     QProcess* adminClient = nullptr;
     QProcess* annaClient = nullptr;
     const QString adminWindow = logIn(first, adminClient, "admin", kHostPassword);
@@ -228,12 +295,11 @@
     ASSERT_FALSE(annaWindow.isEmpty());
 
     // Both open the demo's team chat from Together (Alt+T, its first item).
-    for (const QString& window : {annaWindow, adminWindow}) {
+    pause(1500);  // both windows lay out their bars meanwhile
+    for (const auto& [window, client] : {std::pair(annaWindow, annaClient), std::pair(adminWindow, adminClient)}) {
         display.Activate(window);
-        pause(1500);
-        display.Keys({"alt+t"});
-        pause(500);
-        display.Keys({"Return"});
+        pause(300);
+        openTeamChat(client);
         pause(2000);
     }
     EXPECT_TRUE(camera.Save(shot("chats_open")));
